The collector keeps tracked positions and labels per owner, but these tests only ever act as alice and read only her entries. A collector that mixed up two owners of one range, or let one owner's label block another's, could pass them unnoticed. Please cover a second funded owner next to alice: mints and burns on a shared range, the same label used by both, actions that must fail against the sender's own holdings, a swap over a shared range, a collect, and the stored round trip. The existing checks should stay as they are.

The fixture's `position` helper reads `metrics().positions.at(alice).at(TickRange{lower, upper})`, so the map is keyed first by owner and then by range. The owner key is fixed to `alice`, and the comment above `labelled_mint` says the same: the tests find the tracked position under alice. The outer key of that map therefore never has to tell two owners apart.

This leaves a real gap. Suppose the collector found a position by its range alone and then wrote it under some owner. With one owner in the pool, that mistake gives the same result as correct code. Only two owners with the same `TickRange` make it visible, and the labels have the same blind spot.

I need a second owner who can pay for a mint. The base fixture already creates bob, but with an empty wallet, so a mint sent as him would most likely fail for lack of funds. `add_wallet` replaces the wallet at a name's address and returns that address. A member `bob` initialised from `add_wallet` with the same USDC and WETH amounts that alice gets solves both needs in one line, and it is ready before any test body runs.

For reading, I add an overload of `position` that takes the owner first, and I let the two-argument form forward to it with `alice`. A default argument would look shorter, but `alice` is a non-static member and C++ does not allow it as a default argument. The overload also means that every existing call such as `position(-60, 60)` keeps its meaning without being touched.

I considered giving `labelled_mint` a `from` parameter, since it fills the first field of `RawMint` with `std::nullopt`. That is not needed. An absent `from` means the request's sender acts, and the fixture's `run` already has a form that takes the sender. So `run(labelled_mint(...), bob)` is enough, and the helper only needs its comment corrected, because the position is now found under whoever sent the mint.

The first new case puts both owners on -60 to 60, alice with 1000 under label p1 and bob with 500 unlabelled. `position(-60, 60)` can only return alice's 1000 today, and a wrong 500 for bob would go unseen. With the overload, the test expects 1000 for alice and 500 for bob, one open tranche each, and no label on bob's record. The pool-wide figures must still add up: 1500 net at tick -60, -1500 at tick 60, and 1500 as `last_liquidity`.

The burn case uses the same amounts and lets bob burn his whole 500. His tranches must then be empty and his liquidity zero, while alice still has 1000 in one tranche, and the net at tick -60 falls back to 1000. If a burn closed the newest tranche on the range regardless of owner, this would expose it as soon as the order of mints differed. I check individual fields of alice's record rather than the whole record, because I do not want to claim that a neighbour's mint leaves every bookkeeping field alone.

For labels, the strongest case is the same label on different ranges. Alice uses p1 for -60 to 60 and bob uses p1 for 0 to 120. Reusing a label for another range is refused for one owner, so this pair only succeeds if the refusal looks at the sender's own labels. `labeled_positions` is also keyed by owner before label, so acceptance is what its shape implies. Giving both owners the same range would be weaker, because a check shared by all owners would accept that as identical.

The failing actions are the other side of that rule. From the same starting point, bob tries to burn 1 from -60 to 60, where only alice holds liquidity. The pool has 1000 on that range, so a check on the total would let it through, but bob's own position would go below zero and the liquidity rule should answer "LS". He then tries to mint p1 on -60 to 60. That is exactly alice's range for p1, yet it must fail, and the message must name his own earlier range, 0 to 120, as the one that was there.

After each of those failures I compare the whole state with a copy taken before. `UniswapV3State` has content equality that ignores hash-map order, and that suits a state with several owners better than comparing bytes, where the iteration order of a map might matter. The existing one-owner test, `FailingActionsLeaveTheStateAsBefore`, stays as it is, so I give the second owner a test of its own instead of reshaping that one.

The swap case needs both owners to hold liquidity in the range while fees accrue. Each mints 1000000000000 over -600 to 600, then alice swaps 1000000 of token1 in. Both records should be refreshed, each agreeing with its own pool position in `tokens_owed` and `fee_growth_inside_last_x128`. Equal liquidity over the same range and the same time must earn equal fees, so I compare the two `fees_owed` pairs directly. I avoid writing an exact fee, because rounding and any protocol share would have to be worked out for no extra coverage.

For the collect, the test already seeds a record with 15 owed, 12 of it fees, and collects 10 as alice. Seeding the same record for bob costs one line. Alice's figures stay at 5 owed and 5 fees owed, and bob's record must still equal the seeded `m`, that is 15 owed and 12 fees owed. With only alice seeded, a collect that ignored its owner argument could not be caught here.

The round trip gets bob's p1 on 0 to 120 ahead of alice's p1 on -60 to 60. The value then holds two owners and one label used twice, which a stored form that flattened owners would lose. The two comparisons below it, through JSON and through msgpack, need no change, and only the comment has to mention both owners.

What the tests should pin down is separation by owner in each operation, together with totals that still cover both owners. I leave alone anything that depends only on the pool, such as swap volume. The main assumption still to be checked by running the suite is that the failed burn reports "LS" when the range has liquidity but the sender has none. I expect it to, because "LS" is the liquidity rule's answer to any result below zero.

@@ -16,19 +16,26 @@
 using uniswap_v3::UniswapV3MetricsCollector;
 
 // Builds a RawMint of one amount over the range with the given label; the tests then find the
-// tracked position under alice.
+// tracked position under the sender of the mint, alice unless another is given to run().
 RawUniswapV3Action labelled_mint(std::int32_t lower, std::int32_t upper, const char* amount, const char* label) {
     return uniswap_v3::RawMint{std::nullopt, {lower, upper}, {u128(amount)}, core::SharedStr(label)};
 }
 
-// metrics() reads the collector kept inside the pool state. position() looks up alice's entry for
-// a range with at().
+// metrics() reads the collector kept inside the pool state. position() looks up an owner's entry for
+// a range with at(); without an owner it is alice's.
 class Collector : public PoolProtocol {
 protected:
     const UniswapV3MetricsCollector& metrics() const { return state().metrics_collector; }
     const uniswap_v3::PositionMetrics& position(std::int32_t lower, std::int32_t upper) const {
-        return metrics().positions.at(alice).at(TickRange{lower, upper});
-    }
+        return position(alice, lower, upper);
+    }
+    const uniswap_v3::PositionMetrics& position(const core::EthAddr& owner, std::int32_t lower,
+                                                std::int32_t upper) const {
+        return metrics().positions.at(owner).at(TickRange{lower, upper});
+    }
+
+    // The second owner. The base fixture leaves bob with nothing, so he gets alice's amounts here.
+    core::EthAddr bob = add_wallet("bob", {{"USDC", "1000000000000"}, {"WETH", "1000000000000"}});
 };
 
 // An owned, labelled mint opens one tranche and indexes the label to its range. It adds +1e9 net
@@ -46,6 +53,24 @@
     EXPECT_EQ(metrics().last_liquidity, u128("1000000000"));
 }
 
+// Two owners of one range have a record each, while the net liquidity of the ticks and
+// last_liquidity are the pool's and add up both.
+TEST_F(Collector, TwoOwnersOfOneRangeAreTrackedApart) {
+    ASSERT_TRUE(run(labelled_mint(-60, 60, "1000", "p1")).ok());
+    ASSERT_TRUE(run(raw_mint(-60, 60, "500"), bob).ok());
+    const auto& of_alice = position(alice, -60, 60);
+    EXPECT_EQ(of_alice.liquidity, u128("1000"));
+    EXPECT_EQ(of_alice.il_open_positions.size(), 1u);
+    EXPECT_EQ(of_alice.label, std::optional(core::SharedStr("p1")));
+    const auto& of_bob = position(bob, -60, 60);
+    EXPECT_EQ(of_bob.liquidity, u128("500"));
+    EXPECT_EQ(of_bob.il_open_positions.size(), 1u);
+    EXPECT_FALSE(of_bob.label.has_value());
+    EXPECT_EQ(metrics().ticks_liquidity_net.at(-60).to_string(), "1500");
+    EXPECT_EQ(metrics().ticks_liquidity_net.at(60).to_string(), "-1500");
+    EXPECT_EQ(metrics().last_liquidity, u128("1500"));
+}
+
 // The range lies above the price, so net liquidity moves at tick 60 but last_liquidity stays zero.
 TEST_F(Collector, AMintOutOfRangeMovesNetLiquidityOnly) {
     ASSERT_TRUE(run(raw_mint(60, 120, "1000")).ok());
@@ -60,6 +85,20 @@
     ASSERT_TRUE(run(raw_burn(-60, 60, "1000")).ok());
     EXPECT_TRUE(position(-60, 60).il_open_positions.empty());
     EXPECT_EQ(position(-60, 60).abs_pl_num, 0.0);
+}
+
+// Bob's burn closes his own tranche and leaves alice's open on the same range.
+TEST_F(Collector, ABurnClosesTheTranchesOfItsOwnerOnly) {
+    ASSERT_TRUE(run(raw_mint(-60, 60, "1000")).ok());
+    ASSERT_TRUE(run(raw_mint(-60, 60, "500"), bob).ok());
+    ASSERT_TRUE(run(raw_burn(-60, 60, "500"), bob).ok());
+    EXPECT_TRUE(position(bob, -60, 60).il_open_positions.empty());
+    EXPECT_TRUE(position(bob, -60, 60).liquidity.is_zero());
+    const auto& of_alice = position(alice, -60, 60);
+    ASSERT_EQ(of_alice.il_open_positions.size(), 1u);
+    EXPECT_EQ(of_alice.il_open_positions.front().liquidity, u128("1000"));
+    EXPECT_EQ(of_alice.liquidity, u128("1000"));
+    EXPECT_EQ(metrics().ticks_liquidity_net.at(-60).to_string(), "1000");
 }
 
 TEST_F(Collector, FailingActionsLeaveTheStateAsBefore) {
@@ -87,6 +126,41 @@
     }
 }
 
+// A label belongs to its owner: bob may use alice's label for another range, and each index entry
+// keeps its own range.
+TEST_F(Collector, TwoOwnersMayUseOneLabelForDifferentRanges) {
+    ASSERT_TRUE(run(labelled_mint(-60, 60, "1000", "p1")).ok());
+    ASSERT_TRUE(run(labelled_mint(0, 120, "500", "p1"), bob).ok());
+    const core::SharedStr label("p1");
+    EXPECT_EQ(metrics().labeled_positions.at(alice).at(label), (TickRange{-60, 60}));
+    EXPECT_EQ(metrics().labeled_positions.at(bob).at(label), (TickRange{0, 120}));
+    EXPECT_EQ(position(alice, -60, 60).label, std::optional(label));
+    EXPECT_EQ(position(bob, 0, 120).label, std::optional(label));
+}
+
+// Both of bob's actions would suit alice's holdings: she has liquidity on -60..60 and the label p1
+// for that range. Judged by his own, both fail, and nothing they wrote remains.
+TEST_F(Collector, AnActionIsJudgedByItsSendersOwnPositions) {
+    ASSERT_TRUE(run(labelled_mint(-60, 60, "1000", "p1")).ok());
+    ASSERT_TRUE(run(labelled_mint(0, 120, "500", "p1"), bob).ok());
+    const UniswapV3State before = state();
+    const struct {
+        RawUniswapV3Action action;
+        const char* message;
+    } cases[] = {
+        {raw_burn(-60, 60, "1"), "LS"},
+        {labelled_mint(-60, 60, "1000", "p1"),
+         "position p1 already exists and is not identical: is TickRange { lower: -60, upper: 60 }, was TickRange { "
+         "lower: 0, upper: 120 }"},
+    };
+    for (const auto& c : cases) {
+        auto result = run(c.action, bob);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().full_chain().find(c.message), std::string::npos) << result.error().full_chain();
+        EXPECT_TRUE(state() == before) << c.message;
+    }
+}
+
 // The same label on the same range is accepted and opens a second tranche.
 TEST_F(Collector, AMintOfTheSameLabelAndRangeSucceeds) {
     ASSERT_TRUE(run(labelled_mint(-60, 60, "1000", "p1")).ok());
@@ -128,6 +202,23 @@
     EXPECT_EQ(position(-120, 120), emptied);  // no liquidity: not refreshed
 }
 
+// Alice and bob hold the same liquidity over one range, so one swap refreshes both records, each
+// from its own pool position, and owes both the same fees.
+TEST_F(Collector, ASwapRefreshesEveryOwnerOfARange) {
+    ASSERT_TRUE(run(raw_mint(-600, 600, "1000000000000")).ok());
+    ASSERT_TRUE(run(raw_mint(-600, 600, "1000000000000"), bob).ok());
+    ASSERT_TRUE(run(raw_swap(false, "1000000")).ok());
+    for (const core::EthAddr& owner : {alice, bob}) {
+        SCOPED_TRACE(owner.lower_hex());
+        const auto& pool_position = *state().positions.find_position(owner, {-600, 600});
+        const auto& refreshed = position(owner, -600, 600);
+        EXPECT_FALSE(refreshed.fees_owed.second.is_zero());
+        EXPECT_EQ(refreshed.tokens_owed, pool_position.tokens_owed);
+        EXPECT_EQ(refreshed.fee_growth_inside_last_x128, pool_position.fee_growth_inside_last_x128);
+    }
+    EXPECT_EQ(position(alice, -600, 600).fees_owed, position(bob, -600, 600).fees_owed);
+}
+
 // The metrics are seeded directly through const_cast. With 15 owed in total, of which 12 are fees,
 // principal is 3. A collect of 10 pays those 3 first and 7 from fees, leaving 5 owed and 5 fees
 // owed.
@@ -137,6 +228,7 @@
     m.tokens_owed = {u128("15"), u128("0")};
     m.fees_owed = {u128("12"), u128("0")};
     s.metrics_collector.positions[alice][TickRange{-60, 60}] = m;
+    s.metrics_collector.positions[bob][TickRange{-60, 60}] = m;
     uniswap_v3::testing::ChangeLog log;
     auto ref = log.ref(s);
     after_collect(ref, {u128("10"), u128("0")}, alice, {-60, 60});
@@ -145,14 +237,18 @@
     EXPECT_EQ(now.fees_owed.first, u128("5"));
     EXPECT_EQ(now.fees_collected.first, u128("7"));
     EXPECT_EQ(now.tokens_collected.first, u128("3"));
+    // Alice's collect takes nothing from what bob is owed on the same range.
+    EXPECT_EQ(position(bob, -60, 60), m);
     const auto untracked = metrics();
     // A collect on a range with no tracked metrics leaves the collector unchanged.
     after_collect(ref, {u128("10"), u128("0")}, alice, {-120, 120});
     EXPECT_EQ(metrics(), untracked);
 }
 
-// The collector with a labelled position must come back equal from both JSON and msgpack.
+// The collector with a labelled position of each of two owners, under one label, must come back
+// equal from both JSON and msgpack.
 TEST_F(Collector, ACollectorWithPositionsRoundTrips) {
+    ASSERT_TRUE(run(labelled_mint(0, 120, "500", "p1"), bob).ok());
     ASSERT_TRUE(run(labelled_mint(-60, 60, "1000", "p1")).ok());
     const auto json = record::to_json(metrics()).value();
     EXPECT_EQ(record::from_json<UniswapV3MetricsCollector>(json).value(), metrics()) << json;
